When a form is closed while it is maximized or full-screen, TBetterPlacement stores the bounds it has at that moment, which are roughly those of the screen. The place and size the user chose for the normal window are lost: after the next start, leaving the maximized state gives a window as large as the screen, and a form closed in full-screen mode opens as a normal window of that size. Saving must keep the normal bounds in both cases, and restoring must apply them sensibly to a form that is already maximized. The registry values and their meaning stay as they are.

Save takes the corner from FrameCorner(form_) and the size from form_->size(), and writes both as Left, Top, Width and Height whatever the window state is. The state goes into its own value, State. For a normal window this is right. For a maximized or full-screen window, both calls describe the area the window fills at that moment, so the registry receives the right state together with the wrong bounds.

Suppose the screen is 1920 by 1080, the form's frame corner is at (200, 150), its client area is 800 by 600, and the frame is 4 pixels wide at the left, right and bottom and 24 at the top. If the user maximizes the form and the manager keeps that frame, Save now writes Left 0, Top 0, Width 1912 and Height 1052 with State 2. The next session opens maximized, which looks correct, but returning to the normal size then gives a window that still covers the screen. With the new code the same close writes 200, 150, 800 and 600 with State 2.

Full-screen mode is worse, because there is no stored state for it. Any state that is neither minimized nor maximized is stored as 1, so a full-screen form writes 0, 0, 1920 and 1080 with State 1 and comes back as a normal window of the size of the screen. I leave the State value alone, since saved data depends on its three meanings, and correct only the bounds. The form then comes back as a normal window at (200, 150) with an 800 by 600 client area.

Qt already holds what is needed: QWidget::normalGeometry() gives the rectangle a maximized or full-screen widget returns to. The alternative is to follow move and resize events in the event filter and remember the last normal bounds. That needs extra state in the object, and it is fragile, because a window manager may report the new geometry before the new window state. Asking Qt at the time of the save is simpler.

The rectangle from normalGeometry() cannot be written as it stands, because it is the client area without the frame, while Left and Top mean the frame's corner and PlaceByFrame reads them that way. Writing the client corner would push the window right and down by the frame on each round trip. I therefore subtract the left and top margins of ExpectedFrame, which widgets/OnScreen.h declares for the frame a window has or will most likely get. In the example the client corner is (204, 174), and subtracting 4 and 24 gives (200, 150) again. One inaccuracy remains: if a manager gives maximized windows a thinner frame than normal ones, the corner is off by that difference. That is a few pixels of border in place of the loss of the whole rectangle.

Qt may have no valid normal rectangle, probably when a window has been maximized from the start by something other than this code. In that case I do not want to fall back on the current bounds, since that would overwrite good values with the size of the screen again. Leaving the four bounds unwritten and storing only State is better. Earlier values survive, and when there are none, Restore uses the form's current geometry as its default.

A window that is neither maximized nor full-screen keeps using FrameCorner and size(), so its stored numbers do not change. This includes a form that is only minimized. A form minimized from the maximized state still carries the maximized flag, so it now stores its normal bounds too.

Restore needs a matching adjustment. Once the stored bounds are normal bounds, PlaceByFrame on a form that is maximized at that moment would shrink a window that still carries the maximized flag, and asking for the same state again afterwards does nothing in Qt. For stored states 1 and 2 the form should leave the maximized state before it is placed, and the switch that follows then applies the stored state. With a stored state of 0 or 3 I leave the flag alone, because 0 means that nothing was stored and the form keeps its state, and 3 only asks for minimizing.

The public interface does not change, so the callers of Loaded and SaveIfShown need no adjustment. SaveIfShown saves as a close would, so long-lived windows that go at the end of the program benefit as well. Errors from the registry still leave Save as exceptions, because the writes are the same calls in the same order.

A test should give a form a known place, maximize it, close it, and check that Width and Height hold the normal size and State holds 2. A second case should do the same in full-screen mode and expect State 1. A third should call Restore on a form that is already maximized with State 2 stored, and check that the form is still maximized and that its normal geometry has the stored size. Exact checks of Left and Top should allow for the frame of the platform the test runs on.

@@ -5,14 +5,17 @@
  * warning instead of an exception. Restore reads every value with the form's current geometry as
  * its default, keeps the rectangle on the available geometry of the screens, places the frame and
  * then applies the stored state. State is stored as 1 for normal, 2 for maximized and 3 for
- * minimized.
+ * minimized. The stored bounds are those of the form at its normal size: a form saved while it is
+ * maximized or full-screen stores the place it would go back to, not the screen it fills.
  */
 #include "widgets/BetterPlacement.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/Prompter.h"
@@ -20,6 +23,26 @@
 #include "widgets/Placement.h"
 
 namespace velmaris {
+
+namespace {
+
+// The form's place at its normal size: the corner of its frame and the size of its client area.
+// None when the form is maximized or full-screen and Qt does not know what it would go back to.
+std::optional<QRect> NormalPlace(QWidget* form) {
+  const Qt::WindowStates filling = Qt::WindowMaximized | Qt::WindowFullScreen;
+  if (!(form->windowState() & filling)) {
+    // The frame's corner, as it is restored: where the window manager put it,
+    // or where it goes.
+    return QRect(FrameCorner(form), form->size());
+  }
+  const QRect client = form->normalGeometry();
+  if (!client.isValid()) return std::nullopt;
+  // normalGeometry leaves the frame out, but the stored corner is the frame's.
+  const QMargins frame = ExpectedFrame(form);
+  return QRect(client.topLeft() - QPoint(frame.left(), frame.top()), client.size());
+}
+
+}  // namespace
 
 // The QObject parent and the watched form are both the owner's window, so the component goes with
 // the form; form_ is a QPointer and reads as null once the form is gone.
@@ -86,6 +109,11 @@
     screens.push_back({g.x(), g.y(), g.width(), g.height()});
   }
   r = ClampToScreens(r, screens);
+  // The stored bounds belong to the form at its normal size, so a maximized form leaves that state
+  // before it is placed; the switch below maximizes it again when the stored state says so.
+  if ((state == 1 || state == 2) && form_->isMaximized()) {
+    form_->setWindowState(form_->windowState() & ~Qt::WindowMaximized);
+  }
   // The stored place is the frame's corner and the client area's size.
   PlaceByFrame(form_, QRect(r.x, r.y, r.w, r.h));
   switch (state) {
@@ -104,14 +132,14 @@
   if (!form_) return;
   PlacementRegistry reg(RegPath.toStdString());
   const std::string section = RegSection.toStdString();
-  // The frame's corner, as it is restored: where the window manager put it,
-  // or where it goes.
-  const QPoint pos = FrameCorner(form_);
-  const QSize size = form_->size();
-  reg.WriteInteger(section, "Left", pos.x());
-  reg.WriteInteger(section, "Top", pos.y());
-  reg.WriteInteger(section, "Width", size.width());
-  reg.WriteInteger(section, "Height", size.height());
+  // Without a known normal place the bounds stored earlier stay, for those of the filled screen
+  // would be wrong once the form leaves that state.
+  if (const std::optional<QRect> place = NormalPlace(form_)) {
+    reg.WriteInteger(section, "Left", place->x());
+    reg.WriteInteger(section, "Top", place->y());
+    reg.WriteInteger(section, "Width", place->width());
+    reg.WriteInteger(section, "Height", place->height());
+  }
   const Qt::WindowStates ws = form_->windowState();
   // Any state that is neither minimized nor maximized is stored as 1, so the next Restore clears
   // both of those flags.
